SplitPipePath accepts paths that cannot be taken at their word. The computer part is only checked for being empty, so a slash, a control character or half of a surrogate pair passes there. In the pipe's name, the control characters U+0080 to U+009F and unpaired surrogates pass too, although not every system can have such a name. Paths of these kinds should be rejected like other malformed ones, with an empty Name, so that callers refuse them early. Surrogate pairs and ordinary computer names must work as before, and accepted parts must still come back as written.

SplitPipePath promises that a non-empty Name means a usable path. Its callers rely on exactly that: the Windows back-end, the in-memory pipes of the tests and the web server's configuration all test `Name.empty()` and nothing else. Whatever slips through here is therefore treated as a valid path further on.

The present code treats the two parts of a path very differently. The pipe's name goes through a chain of conditions on length, on "." and "..", and on single units. The computer part only has to be non-empty and to be followed by `\pipe\` in any ASCII case. Since it ends at the next backslash, it cannot contain one, but anything else may stand in it.

A slash there does real harm. Take `\\./pipe\pipe\x`. After the two leading backslashes are removed, the next backslash is at index 6, so End is 6. The six units from there are `\pipe\`, and the function returns the computer "./pipe" with the name "x". Windows normally reads a slash in such a path as a backslash, so for the system the same text means this computer and a name with a further level in it. The parts we return then describe a different place from the one the path leads to. With the new check the slash in "./pipe" makes the path malformed, and the result is an empty TPipePath.

The unit test for the name has two gaps of its own. It rejects units below the space and 0x7F, but U+0080 to U+009F are control characters as well, and the header's contract excludes control characters without limiting them to ASCII. So a name such as "a" followed by U+0085 passes today, and it should not.

The other gap is an unpaired surrogate. For `\\.\pipe\a` followed by a lone 0xD800, Name has two units, neither is on the list of bad units, and the name is accepted. Such text has no valid UTF-8 form, so a system that keeps names in UTF-8 cannot have it. A lossy conversion would even turn different names into the same one. The header's list does not mention surrogates by name, but its rule is that the name must be one that every system can have, and this one fails that rule. In the new code the loop finds the high half at index 1, sees that the text ends there, and the path is rejected.

I want one rule for the units of both parts, so it belongs in a helper, HasValidUnits, next to FindError in the unnamed namespace. The conditions that concern only the pipe's name, namely the 240-unit limit and the ban on "." and "..", stay where they are. They must not move into the helper, because "." is the normal computer part for this computer.

For control characters, the platform folder already has IsControl, and using it would be shorter. However, it also counts line and paragraph separators and the marks of writing direction, because it is meant for text that is shown. The contract of SplitPipePath speaks of control characters only, and I do not want to refuse more names than it says. A small range check for U+0000 to U+001F and U+007F to U+009F is more exact, and a comment can say why it differs.

For surrogates, Utf16ToUtf8Strict would report the fault, but it builds a string nobody needs and belongs to the text services that rest on the operating system. The head comment of this code says that the path is split by string rules alone, with no system call, and that should remain true. A short loop over IsSurrogate, IsHighSurrogate and IsLowSurrogate is enough. It has to skip the low half after a valid pair, or that half would be taken for a lone one on the next step.

I deliberately do not go as far as a full grammar for computer names. Letters of any script, dots, hyphens, spaces and the like stay allowed, since whether a computer exists is for the system to say. A name containing a pair such as 0xD83D 0xDE00 also passes as it does now. The form of a rejection does not change either: it is the empty TPipePath that callers already test for, so they need no changes. What they will notice is that they get it for these additional paths.

Little else has to follow. The comment on the computer part lists its requirements and would become incomplete, so it should name the new one and explain the slash example. The head comment can say that both names are held to the same unit rules. Once the computer part has a variable of its own, the return statement can use it instead of cutting the path a second time.

A test should pin down rejection for a slash, U+0001, U+0085 and a lone half in the computer part. For the name it should cover U+0080 and U+009F as the ends of the new range, a high half at the end, a high half before an ordinary letter, a low half alone, and two halves in the wrong order. On the accepting side it should have U+00A0 just past the range, a proper pair in either part, and "." and a mixed-case computer name returned unchanged.

@@ -2,7 +2,8 @@
  * Keeps one table of the pipe codes with each code's name and English text, and answers
  * PipeErrorText and PipeErrorName from it by a linear search. A code without a row gets its text
  * from OtherErrorText and an empty name. SplitPipePath checks and splits a pipe path by string
- * rules alone, with no system call.
+ * rules alone, with no system call; the computer's name and the pipe's name are held to the same
+ * rules about the UTF-16 units that may stand in them.
  */
 #include "platform/MessagePipe.h"
 
@@ -56,6 +57,34 @@
     return Found == std::end(PipeErrors) ? nullptr : Found;
 }
 
+// The control characters U+0000 to U+001F and U+007F to U+009F. Narrower than IsControl, which also
+// counts separators and marks of writing direction: a name may have those.
+constexpr bool IsControlUnit(char16_t Unit) {
+    return Unit < u' ' || (Unit >= 0x7F && Unit < 0xA0);
+}
+
+// False when half of a surrogate pair stands alone: such a text has no UTF-8 form, so a system that
+// keeps its names in UTF-8 cannot have it.
+bool HasWholePairs(std::u16string_view Text) {
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if (!IsSurrogate(Text[At])) continue;
+        const bool Pair =
+            IsHighSurrogate(Text[At]) && At + 1 < Text.size() && IsLowSurrogate(Text[At + 1]);
+        if (!Pair) return false;
+        ++At; // the low half belongs to this pair
+    }
+    return true;
+}
+
+// What the computer's name and the pipe's name have in common: no control character, no slash or
+// backslash, no half of a pair. Length and emptiness are for the caller to check.
+bool HasValidUnits(std::u16string_view Part) {
+    const bool BadUnit = std::any_of(Part.begin(), Part.end(), [](char16_t Each) {
+        return IsControlUnit(Each) || Each == u'/' || Each == u'\\';
+    });
+    return !BadUnit && HasWholePairs(Part);
+}
+
 } // namespace
 
 std::u16string PipeErrorText(TPipeCode Code) {
@@ -78,21 +107,22 @@
     // Name, the form every rejection takes.
     if (!Path.starts_with(u"\\\\")) return {};
     Path.remove_prefix(2);
-    // The computer part runs to the next backslash. It must not be empty, and `\pipe\` must follow
-    // it in any ASCII case. For `\\.\pipe\x`: after the prefix End is 1, the six units from 1 are
-    // `\pipe\`, Name is "x" and Computer is ".".
+    // The computer part runs to the next backslash. It must not be empty, `\pipe\` must follow it in
+    // any ASCII case, and its units must be valid ones. For `\\.\pipe\x`: after the prefix End is 1,
+    // the six units from 1 are `\pipe\`, Name is "x" and Computer is ".". In `\\./pipe\pipe\x` the
+    // computer part is "./pipe", which is rejected: Windows takes the slash for a backslash, so the
+    // path would lead elsewhere than its parts say.
     const std::size_t End = Path.find(u'\\');
     if (End == 0 || End == Path.npos || !EqualAsciiNoCase(Path.substr(End, Middle.size()), Middle)) return {};
+    const std::u16string_view Computer = Path.substr(0, End);
     const std::u16string_view Name = Path.substr(End + Middle.size());
     // A backslash in the name would be a further level, so `\\.\pipe\a\b` is rejected; the 240
     // limit counts UTF-16 units, not characters.
     const bool Bad = Name.empty() || Name.size() > LongestName || Name == u"." || Name == u".." ||
-                     std::any_of(Name.begin(), Name.end(), [](char16_t Each) {
-                         return Each < u' ' || Each == 0x7F || Each == u'/' || Each == u'\\';
-                     });
+                     !HasValidUnits(Name) || !HasValidUnits(Computer);
     if (Bad) return {};
     // Both parts are copied as written: the computer's name keeps its case and "." stays ".".
-    return {std::u16string(Path.substr(0, End)), std::u16string(Name)};
+    return {std::u16string(Computer), std::u16string(Name)};
 }
 
 } // namespace zutools::platform
